Let several AnswerEverything guards be alive at once. Today a second guard, such as the one RestoreAfter makes, competes with an older one. Both timers go on closing modal windows, so a window may get the older guard's answer and land in its list. When the second guard ends, the older one is put back in a state where the next message box crashes the test. Wanted: the newest guard alone answers and records; when it ends, the next older one carries on with its own answer and lists. Guards may end in any order.

AnswerEverything has two channels. Message boxes come to the static function Box, which the constructor registers with lw::SetMessageBoxHandler. Windows that run a loop of their own are closed by a QTimer with an interval of 30 ms, whose timeout calls Tick. Each guard has both channels to itself, and neither knows about another guard that is alive at the same time.

That situation is an ordinary one in this program. The test main creates a guard with kNo on the heap and keeps it in a static pointer, so it probably lives through the whole run. RestoreAfter makes a guard of its own for the length of the function, and a test may well hold a third around a command that it chooses.

The message box channel breaks when the newer guard ends. The constructor passes d as the context and keeps the returned handler in oldBox, but SetMessageBoxHandler returns only the function, not the context that went with it. The destructor therefore calls SetMessageBoxHandler with d->oldBox and nullptr. If an older guard was in place, oldBox is Box itself, and Box is now registered without the pointer it needs.

Take an outer guard with kCancel and an inner one with kNo, and a box of type MB_YESNOCANCEL. While the inner guard lives, Box gets the inner Private and the answer is IDNO, which is right. After the inner guard has gone, the same box reaches Box with a null context. The cast gives a null d, and d->self is read through it, so the test process most likely crashes on a box that the outer guard was there to answer.

The timer channel has a quieter fault. The constructor of the second guard starts its own timer and leaves the older timer running. Each guard has its own lastModal, tries and answer. For a modal window with a No button, the kCancel guard and the kNo guard may both act, and whichever timer fires first decides the outcome. The caption can then stand in the older guard's list, or in both, while the test reads only the newer one.

The remedy is to let the living guards know each other. Private gets a static list, Guards(), with the newest at the end. The last entry is the one that answers, and the others are on hold. I make it a static member of Private because that struct is private to AnswerEverything, so a free function in this file could not name the type. The class declaration needs no change.

Box then asks Guards().back() for its guard and ignores the context. The obvious alternative is to remember the old context beside oldBox, but the constructor only ever receives the handler back, so there is nothing to remember. A guard could deduce the context when the old handler is Box, yet that would not help a test that installs a handler of its own and afterwards puts Box back, because it has no context to pass either. Looking the guard up at the time of the call covers both cases.

One consequence is that Box can be called when no guard is left, if other code saved it and puts it back late. It then returns CancelOf(type) and records nothing, since there is no list to record into. That is the cautious answer, and it is better than calling back() on an empty vector.

For the timer I stop the older guard's timer when a newer one enters, and start it again when the newer one leaves. A test at the top of Tick for being the newest would also work, but then the held timers would go on firing for nothing. Stopping the timer leaves lastModal and tries as they are, so an older guard that resumes while its window is still up goes on with that window and does not treat it as a new one.

I considered registering the handler only for the first guard and restoring it after the last. That would be shorter, but it changes something that works today. If a test has installed its own box handler and then calls RestoreAfter, the guard made there takes over the boxes and afterwards puts the test's handler back. So each guard still registers Box on entering and still keeps what it found in oldBox. The foreign handler is put back with a null context, exactly as now.

Order of destruction needs some care, because a guard on the heap can be deleted while a newer one lives. With the present destructor, that would put the older handler back under the newer guard and leave it without boxes. In Leave, a guard that is not the newest touches neither the registered handler nor another timer. It only hands its oldBox to the next newer guard, and only if that guard had found Box. If that guard had found a foreign handler, it keeps that one. With guards A, B and C, where A found H, deleting A first makes B put back H in the end, while C still puts back Box for B.

With these rules the earlier example runs as one would expect. Inside the inner scope the MB_YESNOCANCEL box gives IDNO, and its text goes to the inner boxes. After that scope the same box gives IDCANCEL, and its text goes to the outer boxes. A modal window that opens inside the inner scope is closed by the inner timer alone, so its caption stands only in the inner windows list.

This last point is the one difference a caller can notice: an outer guard no longer collects captions of windows that were closed while an inner guard lived. A test that counts on finding such a caption in the outer list would have to read the inner one. I think that is unlikely, since today it depends on which timer fires first, but it is worth checking in the existing tests. With a single guard, the interval, the answers and the recording follow the same path as before. The comments in WhenModal and RestoreAfter should say which guard acts, because both speak of guards that are alive.

A test should pin the nested case with both answers: IDNO inside, IDCANCEL afterwards, and each text in its own list. A second one should open a modal window under the inner guard and check that the outer windows list stays empty. A third should allocate two guards, delete the older first, and check that the newer still answers a box. A last one should install a plain handler, run a guard's scope inside it, and check that the handler gets the next box.

@@ -4,8 +4,9 @@
  * command is posted to the main frame and Settle then pumps messages, so its handler runs inside
  * the test's call, and timers deal with a modal window while its loop holds that call. The
  * captions awaited by WhenModal are shared with AnswerEverything, which leaves those windows
- * alone. Reports of missing hooks and escaped exceptions gather once WatchReports has run; the
- * lists only grow, so a caller compares counts from before and after a step.
+ * alone. Several AnswerEverything may live at once: the newest answers, and the older ones wait
+ * until it has gone. Reports of missing hooks and escaped exceptions gather once WatchReports has
+ * run; the lists only grow, so a caller compares counts from before and after a step.
  */
 #include "Program.h"
 #include "Typing.h"
@@ -149,25 +150,77 @@
 // Message boxes are answered at once through the handler; windows that run a loop of their own are
 // closed by the timer, which goes on firing inside that loop. Both record what they met in the
 // owner's lists through self.
+//
+// Guards may be nested: a test holds one and calls RestoreAfter, which makes another. Only the
+// newest answers, so a box or window gets one answer and stands in one guard's lists. When it ends,
+// the next older one carries on where it was held.
 struct AnswerEverything::Private {
     AnswerEverything* self = nullptr;
+    // Runs only while this guard is the newest.
     QTimer timer;
+    // What was installed when this guard came: Box itself if an older guard was answering then.
     lw::MessageBoxHandler oldBox = nullptr;
     HWND lastModal = nullptr;
     int tries = 0;
     Answer answer = kCancel;
 
-    // Static, since the handler is a plain function with a context pointer; the context is the
-    // Private handed over at registration.
-    static int Box(HWND, const char* text, const char*, UINT type, void* context)
+    // The living guards in the order of their making; the last one answers.
+    static std::vector<Private*>& Guards()
     {
-        auto* d = static_cast<Private*>(context);
+        static std::vector<Private*> guards;
+        return guards;
+    }
+
+    // Static, since the handler is a plain function with a context pointer. The context is not
+    // used: SetMessageBoxHandler gives back the old handler without its context, so whoever puts
+    // Box back has none to pass. The guard is looked up at the time of the call instead.
+    static int Box(HWND, const char* text, const char*, UINT type, void*)
+    {
+        // Other code may have saved Box and put it back after the last guard had gone.
+        if (Guards().empty())
+            return CancelOf(type);
+        Private* d = Guards().back();
         d->self->boxes.push_back(text ? text : "");
         // Matters for MB_YESNOCANCEL: kNo gives IDNO where CancelOf would give IDCANCEL. For
         // MB_YESNO both come to IDNO.
         if (d->answer == kNo && ((type & MB_TYPEMASK) == MB_YESNOCANCEL || (type & MB_TYPEMASK) == MB_YESNO))
             return IDNO;
         return CancelOf(type);
+    }
+
+    // Makes this guard the one that answers. The guard that answered until now is held: its timer
+    // would otherwise close windows too, with its own answer and into its own lists.
+    void Enter()
+    {
+        std::vector<Private*>& guards = Guards();
+        if (!guards.empty())
+            guards.back()->timer.stop();
+        guards.push_back(this);
+        // Registered by every guard, not just the first, since a test may have installed a handler
+        // of its own in between. That one comes back when this guard ends.
+        oldBox = lw::SetMessageBoxHandler(&Private::Box, nullptr);
+        timer.start();
+    }
+
+    // Takes this guard out. Guards on the heap may end in any order, so newer ones may still live.
+    void Leave()
+    {
+        timer.stop();
+        std::vector<Private*>& guards = Guards();
+        const auto newer = guards.erase(std::find(guards.begin(), guards.end(), this));
+        if (newer != guards.end()) {
+            // The newest goes on answering, so the installed handler stays. The next newer guard
+            // would put Box back for this one; it gets what this one had found instead. A handler
+            // of other code that it found is kept.
+            if ((*newer)->oldBox == &Private::Box)
+                (*newer)->oldBox = oldBox;
+            return;
+        }
+        lw::SetMessageBoxHandler(oldBox, nullptr);
+        // Its lastModal and tries are as they were, so a window it was closing is not recorded
+        // again.
+        if (!guards.empty())
+            guards.back()->timer.start();
     }
 
     // Deals with at most one window per tick, and a Qt dialog goes before the program's own modal
@@ -227,18 +280,16 @@
 {
     d->self = this;
     d->answer = answer;
-    // d goes along as the context, by which Box finds this object again.
-    d->oldBox = lw::SetMessageBoxHandler(&Private::Box, d);
     d->timer.setInterval(30);
     QObject::connect(&d->timer, &QTimer::timeout, [this] { d->Tick(); });
-    d->timer.start();
-}
-
-// The timer and the handler both use d, so they are stopped and replaced before it is deleted.
+    // Last, because from here on boxes and ticks come to this guard.
+    d->Enter();
+}
+
+// The timer and the list of guards both refer to d, so it leaves them before it is deleted.
 AnswerEverything::~AnswerEverything()
 {
-    d->timer.stop();
-    lw::SetMessageBoxHandler(d->oldBox, nullptr);
+    d->Leave();
     delete d;
 }
 
@@ -287,8 +338,8 @@
         for (int i = std::min(n, 16) - 1; i >= 0; --i) {
             if (Caption(modals[i]) == caption) {
                 // Ended before act runs, so messages pumped by act cannot fire this wait again.
-                // From here on the caption is no longer held back by this wait, and an
-                // AnswerEverything still alive may close the window if act leaves it open.
+                // From here on the caption is no longer held back by this wait, and the newest
+                // AnswerEverything alive may close the window if act leaves it open.
                 EndWait(timer);
                 act(modals[i]);
                 return;
@@ -527,7 +578,8 @@
     constexpr UINT kStopRecording = 31845;
     const std::set<UINT> switches = {ID_HIDE_ALL, ID_FREEZE_TOOLS, ID_FREEZE_WINDOWS};
     // Lives to the end of the function, so questions that come up while closing are answered with
-    // No where they offer it.
+    // No where they offer it. A guard of the caller is held meanwhile, whatever its answer, and
+    // carries on afterwards.
     AnswerEverything answers(AnswerEverything::kNo);
     // A print preview is a window of its own beside the view: closed as a person closes it.
     for (CDocument* doc : OpenDocuments()) {
